A contained Rename whose two paths lie in different directories or path classes is always a copy followed by a delete. The target is therefore a new file without the source's permission bits and modification time. The uncontained Rename has the same loss when it crosses file systems.

Please make a contained Rename of a regular file to a free name, or over another regular file, one move wherever the system permits it. Other renames should still copy and then delete, but a regular file that results should keep the source's permission bits and modification time where the system allows that.

The contained Rename has two routes today. When both path types are equal and strcmp finds the two collapsed directories equal, it realizes that directory and calls rename on the bare names. For any other pair it returns Copy followed by Delete. The uncontained Rename starts with the system's rename and takes the same copy-and-delete route only when errno is EXDEV.

The copy route is correct about content, but it isn't really a rename. The target becomes a different file from the source, and nothing in the return expression passes on the mode or the modification time. A reader of the target can also see it partly written, and a source that the process may not read cannot be moved at all. The same call with both names in one directory has none of these problems, so the result depends on a detail that the caller has no reason to think about.

The obstacle to a plain rename is that the contained operations work through the working directory. Realizing a directory moves the process into it, so realizing the second directory loses the first. POSIX has an answer in renameat, which takes a directory descriptor for each name. I only need to keep one descriptor: I realize the source's directory, open ".", realize the target's directory, and then call renameat with that handle on one side and AT_FDCWD on the other.

I could instead join each root with its path and call rename on two absolute texts. That would resolve both paths again in the kernel and bypass the realized directories that this code relies on. Keeping a handle on the directory just entered stays within the existing scheme, and both directories still pass through RealizeContainedPath with their own path type.

Not every name should go through renameat. If the source is a symbolic link, renameat would move the link itself, whereas the copy route probably writes out the content of the file it names. If the target is a link, renameat would replace it. I therefore check both names without following links, and I move only when the source is a regular file and the target is either absent or a regular file. Directories, links and FIFOs go on to the copy route, so a rename that it refuses today is still refused there.

I treat every failure of the attempted move as a reason to use the copy route, not just EXDEV. A directory may be unwritable while an existing target file in it is writable; renameat refuses that case, but overwriting the content works today. Falling through also keeps the error handling simple. For a missing source the attempt fails quietly, and the later steps then record the error. The attempt may leave a text behind through RealizeContainedPath, but a failing copy route records its own afterwards.

The copy route needs the source's attributes before the source is deleted. In the contained form I take them with Stat, which opens the source under the rules of its class. I then copy, open the target once more through OpenContained, and apply the attributes before Delete. The uncontained form does the same with plain stat and open. The attributes have to go on after the copy has finished, because later writes would change the modification time again.

One static helper can do this for both forms. It takes the descriptor, passes over a negative one, sets the modification time with futimens and the permission bits with fchmod, and closes the descriptor. UTIME_OMIT leaves the access time alone. I ignore refusals from both calls: an existing target may belong to another user, and such a rename can succeed today, so failing it over its attributes would be a regression. The helper acts only when both files are regular, so a device or FIFO at either end is left alone.

Here is an example within one file system. The data class holds in/report with mode 0640 and a modification time of 1000, and the caller renames it to out/report. The collapsed directories are "in" and "out", so strcmp is not zero and the present code copies. With a umask of 022 the new file probably has mode 0644, and its modification time is the moment of the copy. With the new code, fstatat reports a regular file, lstat on the target gives ENOENT, and renameat succeeds. The file at out/report is the same inode, with mode 0640 and time 1000.

The second example is an uncontained rename to another file system, where the source has mode 04750 and the same time of 1000. Today EXDEV leads to Copy and Delete, and neither value reaches the target. With the new code the target ends with mode 0750 and time 1000. I mask with 0777 on purpose: a newly created copy belongs to the user running the process, so a set-user-id bit would no longer mean what it meant on the source. The direct move keeps the whole mode, because the file itself is unchanged.

Callers will notice a few differences. An existing regular target in another directory is now replaced by the source file, so it takes the source's mode and owner instead of keeping its own. The branch for one directory already replaces its target in the same way. A source without read permission can now be moved when the directories permit it. A link that is copied passes on the attributes of the file it names.

Two names for the same inode need some thought. If in/a and out/b are hard links to one file, renameat returns success and leaves both names in place, as POSIX specifies. The copy route would probably truncate the shared file before reading it, so keeping both names with their content is clearly the better result. The same applies when two different directory texts reach one directory through a link, and there the single name simply stays. The existing rename call for one directory follows the same rule, so I add no special case.

The descriptor budget also needs care. The move holds one extra descriptor, the handle on the source's directory, and closes it before anything else happens. RealizeContainedPath probably makes room for one descriptor each time it runs, which should cover the handle. The copy route opens the target again only after Copy has returned, and Copy should have closed both of its own descriptors by then.

Tests should rename a regular file between two directories of one class and between two classes on one file system, then compare inode, mode and modification time. Further cases should cover an existing regular target, a symbolic link as source with links allowed, a directory as source that is still refused, and a missing source with its present error text. The EXDEV route needs two file systems, so a test of it has to depend on the machine. The link case still covers most of the shared helper, because it always goes through the copy.

@@ -3,8 +3,10 @@
  * temporary) and applies each class's security_options_ bits on symbolic links, links to another
  * user's files and absolute paths. A contained operation first realizes the directory part of its
  * path, which moves the process working directory into that directory after checking it, then acts
- * on the bare file name relative to it. OpenName and FollowLink walk links by hand with O_NOFOLLOW
- * so that each hop is checked. The uncontained operations hand paths straight to the system calls.
+ * on the bare file name relative to it. A rename between two directories realizes both, one after
+ * the other, and keeps a descriptor on the first while the second is the working directory.
+ * OpenName and FollowLink walk links by hand with O_NOFOLLOW so that each hop is checked. The
+ * uncontained operations hand paths straight to the system calls.
  */
 #include "files/UNIXFileManager.h"
 
@@ -121,6 +123,26 @@
     } else {
         delete path;
     }
+}
+
+// Gives the copy open at fd the permission bits and the modification time of source, the file it
+// was made from, and closes fd. A negative fd is passed over, and a refusal by the system is
+// ignored, since the content is already in place.
+static void keep_attributes(int fd, const struct stat& source) {
+    if (fd < 0) return;
+    struct stat status;
+    // A device or a FIFO at either end has no attributes worth carrying over.
+    if (S_ISREG(source.st_mode) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        struct timespec times[2];
+        // The access time stays the copy's own.
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        futimens(fd, times);
+        // 0777 leaves out the set-id and sticky bits, since the copy may have another owner.
+        fchmod(fd, source.st_mode & 0777);
+    }
+    close(fd);
 }
 
 UNIXFileManager::UNIXFileManager(OxinApplication* app) : FileManager(app) {}
@@ -615,6 +637,23 @@
     return true;
 }
 
+// Moves the regular file from, a bare name in the directory open at from_directory, to the bare
+// name to in the working directory, replacing a regular file there. Returns false with nothing
+// moved when either name is something else, a symbolic link included, or when the system refuses;
+// no error text is recorded, so that the caller can take another way.
+static bool move_file(int from_directory, const char* from, const char* to) {
+    struct stat status;
+    if (fstatat(from_directory, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    // A free target name is fine; any other failure to look at it is not.
+    if (lstat(to, &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return renameat(from_directory, from, AT_FDCWD, to) == 0;
+}
+
 bool UNIXFileManager::CopyDescriptors(int from, int to) {
     char buffer[kCopyBlock];
     for (;;) {
@@ -686,7 +725,7 @@
     String directory = source.Collapsed_Directory();
     String target_directory = target.Collapsed_Directory();
     // Same class and same collapsed directory allow one rename inside the realized directory,
-    // which replaces any existing target; any other pair is copied and then deleted.
+    // which replaces any existing target; any other pair is moved between two directories.
     if (from_type == to_type && strcmp(directory.c_str(), target_directory.c_str()) == 0) {
         if (!RealizeContainedPath(from_type, directory.c_str(), nullptr)) return false;
         String from_name = source.Collapsed_Filename();
@@ -694,8 +733,25 @@
         if (rename(from_name.c_str(), to_name.c_str()) != 0) return SystemError();
         return true;
     }
+    // The handle keeps hold of the source's directory while the target's directory becomes the
+    // working directory.
+    if (RealizeContainedPath(from_type, directory.c_str(), nullptr)) {
+        int handle = open(".", O_RDONLY | O_DIRECTORY);
+        bool moved = handle >= 0 &&
+                     RealizeContainedPath(to_type, target_directory.c_str(), nullptr) &&
+                     move_file(handle, source.Collapsed_Filename().c_str(),
+                               target.Collapsed_Filename().c_str());
+        if (handle >= 0) close(handle);
+        if (moved) return true;
+    }
+    // Whatever stood in the way of the move, the file is copied instead; when that fails too, its
+    // error is the one reported.
+    struct stat status;
+    if (!Stat(from_type, from, &status)) return false;
+    if (!Copy(from_type, from, to_type, to)) return false;
+    keep_attributes(OpenContained(to_type, to, O_RDONLY | O_NONBLOCK), status);
     // The source is deleted only after the copy succeeds.
-    return Copy(from_type, from, to_type, to) && Delete(from_type, from);
+    return Delete(from_type, from);
 }
 
 bool UNIXFileManager::TouchFile(Oxin_PathType type, const char* path) {
@@ -1028,9 +1084,13 @@
 bool UNIXFileManager::Rename(const char* from, const char* to) {
     if (rename(from, to) == 0) return true;
     if (errno != EXDEV) return SystemError();
-    // EXDEV means the two names are on different file systems, so the file is copied and the
-    // source deleted.
-    return Copy(from, to) && Delete(from);
+    // EXDEV means the two names are on different file systems, so the file is copied with its
+    // permission bits and modification time, and the source deleted.
+    struct stat status;
+    if (stat(from, &status) != 0) return SystemError();
+    if (!Copy(from, to)) return false;
+    keep_attributes(open(to, O_RDONLY | O_NONBLOCK), status);
+    return Delete(from);
 }
 
 bool UNIXFileManager::TouchFile(const char* path) {
